The print panel tests for the development window prove too little about what reaches the paper. For a range of 11 to 12 they look for bet 11 and for the absence of bet 13, so a missing bet 12 or a stray bet 10 would go unnoticed.

The tests should pin down exactly which bets an integral printout holds, what each print option produces, how the range and "Annulla" behave, which list prints when groups or filters change, and that printing works again after a printer failure. The wording that promises two documents for "Riepilogo + Sviluppo" should match the single document already checked.

The tests around the print panel drive it correctly, but they look at very little of what comes out. The range case prints bets 11 to 12 and then asks two questions: is the heading of bet 11 there, and is the heading of bet 13 absent? Bet 12 is the end of the range, and nothing asks for it. Bet 10 sits just before the start, and nothing forbids it.

The same weakness shows in the case where the user closes the window during a printout. Its comment says that the printout ran whole, but the only bet it looks for is number 26. A printout that skipped everything before the last bet would satisfy it. The case with a queued click and key checks the title with its total of 26, which says how long the list is and not which bets were printed.

The development in these tests is small and fully known. Five matches with the groups of 2 to 5 ticked give 10, 10, 5 and 1 bets, which makes 26, and the heading has the fixed form "Scommessa N. 11   -   Importo € 1" with only the number changing. So I can afford to ask about every one of the 26 headings after each integral printout. A fixture helper, solo_le_scommesse, takes the two ends of a range and requires each heading to be present exactly when its number lies between them.

With 11 and 12 as input, the present lines make two checks, on numbers 11 and 13. If the printout held 10 and 11 instead, both would pass. With the helper, number 10 is expected absent and is found, and number 12 is expected present and is missing, so two comparisons fail and each names its bet. The two old checks are included in the 26 comparisons, so nothing is lost by replacing them.

I considered collecting the headings into an ordered list and comparing that with the expected sequence. It would also pin the order and the number of times a heading appears. However, a layout that repeats a heading when a bet continues on another page would break such a test without being wrong, and I have no ground for excluding that. Asking for presence and absence by exact text stays with the kind of check that the tests already make through stampato.

The range deserves its own table of cases, because one range in the middle of the list says nothing about the edges. I take 1 to 1, 10 to 11, 26 to 26 and 1 to 26. The first and third are single bets at the two ends, and they also show that an end equal to the start is accepted. The second crosses from the last pair to the first bet of three matches, where an error in the running number would be most likely. The progress bar's maximum is already checked as 2 for the range 11 to 12, so I check it as the end minus the start plus one in each case.

The window's contract says that an end below the start is refused unless the summary alone is printed. The present case tries the refusal only with the option that is chosen when the panel opens, which is summary plus development. I print the summary with the range 12 to 3 and expect one document and no message, then ask for the other two options with the same range and expect the refusal each time. After a refusal the panel stays open, so the test has to press cmdannullastampa before it opens the panel again.

The three options also need a direct comparison. Option 0 should print the summary title and no bet, option 2 the development title and all the bets, and option 1 both in a single document. For option 1 the order matters too, since the comment in the range test says that the summary comes first. Because findText returns a pointer into the one vector of recorded operations, comparing the two pointers is enough to establish that order.

There is a contradiction in the wording here. The comment at the top of the tests and the name PannelloIntervalloEDueDocumenti both speak of two documents, while the body expects documenti() to be 1 after "Riepilogo + Sviluppo". The body is the part that runs, so I correct the comment and rename the test to PannelloIntervalloEUnDocumento, and leave the expectation as it is.

"Annulla" in the panel needs a case of its own. I type the range 4 to 7, cancel, and require that the recording is empty, since not even a page should have been started. Opening the panel again must then propose 1 to 26, because "Stampa" fills the range from the list that prints. I add the same question after the printout of 11 to 12, where a range left over from last time would be just as misleading.

The list that prints can change in two further ways. Unticking the pairs removes 10 bets, so the panel should propose 16 and the bets should be numbered 1 to 16. A filter should matter only when there is a Link: without one the integral list prints even if a filter is installed. I use a filter that keeps the bets holding match 1, which are 4, 6, 4 and 1 by group size, 15 in all. The same filter must therefore give 26 bets without Links and 15 with one.

For the filtered list I stay more careful. The headings are probably numbered by position in that list too, but that has still to be checked, so I do not run the full comparison there. I check the proposed end, the progress bar's maximum, the single document and the absence of bet 26, which the integral list would have printed. The reduced list gets the same two extra checks, with 3 as the maximum.

The failing printer is tried today with options 1 and 2, and the full set of restored controls is checked only for option 1. I run the three options through the same loop, each expecting one message and the panel closed, the button shown, the progress bar hidden and no override cursor. Then I clear the error and print again. A failure that left some state behind would show at that point, as a leftover message or an incomplete printout. I clear the recording before this last printout, so that nothing recorded by the failed attempts can count.

The restored state is now asked for in several tests, so it becomes a helper, pannello_a_riposo, and a second one, stampa_intervallo, performs the sequence of opening, choosing the option, writing the range and printing. It chooses the option before it writes the range, so that the range is the last thing set before the print button. Finally, the test with the Link panels gains a check that the summary and its second page belong to one document.

@@ -1,7 +1,7 @@
 // The development window's print panel: the range of the list that prints, the range message,
-// the dispatch (reduced, else integral without Links, else filtered), two documents for
-// "Riepilogo + Sviluppo", an empty list said, a failing printer reported once with the panel
-// restored.
+// the dispatch (reduced, else integral without Links, else filtered), what each option prints,
+// one document for "Riepilogo + Sviluppo", an empty list said, a failing printer reported once
+// with the panel restored and ready to print again.
 #include "core/filters/tabelle_and_link.h"
 #include "support/filtro_prova.h"
 #include "support/ui/utente.h"
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace finestre = vm::ui::shell::finestre;
 namespace sv = vm::sviluppo;
@@ -66,7 +67,7 @@
         QTest::mouseClick(w->cmdstampa, Qt::LeftButton);
         // The printout ran whole in a window still open.
         EXPECT_EQ(documenti(), 1);
-        EXPECT_TRUE(stampato("Scommessa N. 26   -   Importo € 1"));
+        solo_le_scommesse(1, 26);
         ASSERT_TRUE(finestra);
         EXPECT_TRUE(vm::ui::form_caricata(finestre::form_scomp::id));
         EXPECT_FALSE(w->cmdstampa->isHidden());
@@ -75,6 +76,30 @@
         smaltisci();
         EXPECT_FALSE(vm::ui::form_caricata(finestre::form_scomp::id));
         EXPECT_FALSE(finestra);
+    }
+    // The heading a bet is printed under.
+    static QString titolo_scommessa(int n) { return QString("Scommessa N. %1   -   Importo € 1").arg(n); }
+    // Of the 26 bets, those numbered `dalla` to `alla` are printed and none of the others (an end
+    // below the start: no bet at all).
+    void solo_le_scommesse(int dalla, int alla) {
+        for (int n = 1; n <= 26; ++n)
+            EXPECT_EQ(stampato(titolo_scommessa(n)), dalla <= n && n <= alla) << "bet " << n;
+    }
+    // Option `opzione` printed with a range of the user's, alone in the recording.
+    void stampa_intervallo(int opzione, int dalla, int alla) {
+        scopo.recording().clear();
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        w->Option1[size_t(opzione)]->setChecked(true);
+        w->txtdalla->setText(QString::number(dalla));
+        w->txtalla->setText(QString::number(alla));
+        QTest::mouseClick(w->cmdstampa, Qt::LeftButton);
+    }
+    // The panel as a printout leaves it, whether it went well or not.
+    void pannello_a_riposo() {
+        EXPECT_FALSE(w->pic_stampa->isVisible());
+        EXPECT_FALSE(w->cmdstampa->isHidden());
+        EXPECT_TRUE(w->ProgressBar2->isHidden());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     form_scomp* w = nullptr;
 };
@@ -111,6 +136,7 @@
     QTest::mouseClick(w->cmdstampa, Qt::LeftButton);
     EXPECT_TRUE(gruppo->isChecked());
     EXPECT_TRUE(stampato("Sviluppo Scommesse - Totale Scommesse: 26"));
+    solo_le_scommesse(1, 26);
     EXPECT_EQ(documenti(), 1);
     QTest::qWait(20);
     EXPECT_TRUE(gruppo->isChecked());
@@ -118,7 +144,7 @@
     EXPECT_TRUE(vm::ui::form_caricata(finestre::form_scomp::id));
 }
 
-TEST_F(StampaScomp, PannelloIntervalloEDueDocumenti) {
+TEST_F(StampaScomp, PannelloIntervalloEUnDocumento) {
     ASSERT_NE(apri(), nullptr);
     ASSERT_TRUE(w->Command1->isEnabled());
     QTest::mouseClick(w->Command1, Qt::LeftButton);
@@ -143,13 +169,17 @@
     EXPECT_EQ(documenti(), 1);
     EXPECT_TRUE(stampato("SISTEMA SCOMMESSE"));
     EXPECT_TRUE(stampato("Sviluppo Scommesse - Totale Scommesse: 26"));
-    EXPECT_TRUE(stampato("Scommessa N. 11   -   Importo € 1"));
-    EXPECT_FALSE(stampato("Scommessa N. 13   -   Importo € 1"));
-    EXPECT_FALSE(w->pic_stampa->isVisible());
+    const auto& r = scopo.recording();
+    EXPECT_LT(r.findText("SISTEMA SCOMMESSE"), r.findText("Sviluppo Scommesse - Totale Scommesse: 26"));
+    solo_le_scommesse(11, 12);
+    pannello_a_riposo();
     EXPECT_TRUE(w->Option1[1]->isChecked());
-    EXPECT_TRUE(w->ProgressBar2->isHidden());
-    EXPECT_FALSE(w->cmdstampa->isHidden());
     EXPECT_EQ(w->ProgressBar2->maximum(), 2);  // the bets to print
+
+    // Opened again, the panel proposes the whole list, not the range printed last.
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_EQ(w->txtdalla->text(), "1");
+    EXPECT_EQ(w->txtalla->text(), "26");
 }
 
 // A number typed into a range box replaces the one the panel proposes, the box entered by a click
@@ -177,6 +207,76 @@
     }
 }
 
+// The range decides which bets print, both ends included: the first bet alone, the passage from
+// the pairs to the next group, the last bet alone, the whole list.
+TEST_F(StampaScomp, StampanoSoloLeScommesseDellIntervallo) {
+    ASSERT_NE(apri(), nullptr);
+    const auto messaggi = risposte.ricevuti.size();
+    const struct {
+        int dalla, alla;
+    } casi[] = {{1, 1}, {10, 11}, {26, 26}, {1, 26}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::to_string(c.dalla) + ".." + std::to_string(c.alla));
+        stampa_intervallo(2, c.dalla, c.alla);
+        EXPECT_EQ(documenti(), 1);
+        solo_le_scommesse(c.dalla, c.alla);
+        EXPECT_EQ(w->ProgressBar2->maximum(), c.alla - c.dalla + 1);
+        pannello_a_riposo();
+    }
+    EXPECT_EQ(risposte.ricevuti.size(), messaggi);
+}
+
+// An end below the start does not stop the summary alone, which has no range; it stops the two
+// options that print the development.
+TEST_F(StampaScomp, IlRiepilogoDaSoloNonGuardaLIntervallo) {
+    ASSERT_NE(apri(), nullptr);
+    const auto messaggi = risposte.ricevuti.size();
+    stampa_intervallo(0, 12, 3);
+    EXPECT_EQ(risposte.ricevuti.size(), messaggi);
+    EXPECT_EQ(documenti(), 1);
+    EXPECT_TRUE(stampato("SISTEMA SCOMMESSE"));
+    pannello_a_riposo();
+    for (int opzione : {1, 2}) {
+        SCOPED_TRACE(std::to_string(opzione));
+        stampa_intervallo(opzione, 12, 3);
+        ASSERT_EQ(risposte.ricevuti.size(), messaggi + opzione);
+        EXPECT_EQ(risposte.ricevuti.back().testo, "L'intervallo specificato per la stampa dello sviluppo non è corretto.");
+        EXPECT_EQ(documenti(), 0);
+        EXPECT_TRUE(w->pic_stampa->isVisible());
+        QTest::mouseClick(w->cmdannullastampa, Qt::LeftButton);
+    }
+}
+
+// The summary (0), the summary and the development (1), the development (2): one document each
+// time, holding what was asked for and nothing of the other part.
+TEST_F(StampaScomp, OgniOpzioneStampaLaSuaParte) {
+    ASSERT_NE(apri(), nullptr);
+    for (int opzione = 0; opzione < 3; ++opzione) {
+        SCOPED_TRACE(std::to_string(opzione));
+        stampa_intervallo(opzione, 1, 26);
+        EXPECT_EQ(documenti(), 1);
+        EXPECT_EQ(stampato("SISTEMA SCOMMESSE"), opzione != 2);
+        EXPECT_EQ(stampato("Sviluppo Scommesse - Totale Scommesse: 26"), opzione != 0);
+        solo_le_scommesse(1, opzione == 0 ? 0 : 26);
+        pannello_a_riposo();
+    }
+}
+
+// "Annulla" prints nothing and forgets the range typed.
+TEST_F(StampaScomp, AnnullaNonStampaEDimenticaLIntervallo) {
+    ASSERT_NE(apri(), nullptr);
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    w->txtdalla->setText("4");
+    w->txtalla->setText("7");
+    QTest::mouseClick(w->cmdannullastampa, Qt::LeftButton);
+    EXPECT_FALSE(w->pic_stampa->isVisible());
+    EXPECT_TRUE(scopo.recording().ops.empty());
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_TRUE(w->pic_stampa->isVisible());
+    EXPECT_EQ(w->txtdalla->text(), "1");
+    EXPECT_EQ(w->txtalla->text(), "26");
+}
+
 TEST_F(StampaScomp, ElencoCheStampa) {
     ASSERT_NE(apri(), nullptr);
     // A reduction decides, whatever the filter: its total is the range's end.
@@ -189,6 +289,8 @@
     w->Option1[2]->setChecked(true);
     QTest::mouseClick(w->cmdstampa, Qt::LeftButton);
     EXPECT_TRUE(stampato("Sviluppo Scommesse (Ridotto) - Totale Scommesse: 3"));
+    EXPECT_FALSE(stampato(titolo_scommessa(26)));
+    EXPECT_EQ(w->ProgressBar2->maximum(), 3);
     EXPECT_EQ(documenti(), 1);
 
     // Links through which no bet passed: the filtered list prints, it is empty and that is said.
@@ -202,20 +304,60 @@
     EXPECT_EQ(documenti(), 1);
 }
 
+// Without the pairs sixteen bets are left, numbered from 1.
+TEST_F(StampaScomp, LElencoSegueIGruppiSpuntati) {
+    ASSERT_NE(apri(), nullptr);
+    QTest::mouseClick(w->Check1[0], Qt::LeftButton);
+    ASSERT_FALSE(w->Check1[0]->isChecked());
+    stampa(w, 2);
+    EXPECT_EQ(w->txtalla->text(), "16");
+    EXPECT_TRUE(stampato("Sviluppo Scommesse - Totale Scommesse: 16"));
+    solo_le_scommesse(1, 16);
+    EXPECT_EQ(w->ProgressBar2->maximum(), 16);
+}
+
+// The filtered list prints only when there is a Link; without one the integral list does.
+TEST_F(StampaScomp, IlFiltroDecideSoloConUnLink) {
+    ASSERT_NE(apri(), nullptr);
+    // The bets holding match 1: 4 + 6 + 4 + 1 of the 26.
+    w->imposta_filtro([](const sv::Sviluppo& s, sv::Gruppi contati) -> std::optional<sv::Filtrate> {
+        return sv::filtra(s, contati, [](std::uint32_t partite) { return (partite & 2u) != 0; });
+    });
+    stampa(w, 2);
+    EXPECT_EQ(w->txtalla->text(), "26");
+    solo_le_scommesse(1, 26);
+
+    vm::filtri::tabelle_and_link().num_and_link[0] = 1;
+    scopo.recording().clear();
+    stampa(w, 2);
+    EXPECT_EQ(w->txtalla->text(), "15");
+    EXPECT_EQ(documenti(), 1);
+    EXPECT_FALSE(stampato(titolo_scommessa(26)));
+    EXPECT_EQ(w->ProgressBar2->maximum(), 15);
+}
+
 TEST_F(StampaScomp, StampanteGuastaSegnalataUnaVolta) {
     ASSERT_NE(apri(), nullptr);
     scopo.recording().failWith = vm::print::PrintError::Refused;
+    // One message each time, the panel and buttons back; with both parts asked for (1) the
+    // summary fails and no development runs after it.
+    for (int opzione : {1, 2, 0}) {
+        SCOPED_TRACE(std::to_string(opzione));
+        const auto prima = risposte.ricevuti.size();
+        stampa(w, opzione);
+        EXPECT_EQ(risposte.ricevuti.size(), prima + 1);
+        pannello_a_riposo();
+    }
+
+    // The printer in order again: the printout comes whole, with no message left over.
+    scopo.recording().failWith = vm::print::PrintError::None;
     const auto messaggi = risposte.ricevuti.size();
-    stampa(w, 1);
-    // The summary fails: one message, no development run after it, the panel and buttons back.
-    EXPECT_EQ(risposte.ricevuti.size(), messaggi + 1);
-    EXPECT_FALSE(w->pic_stampa->isVisible());
-    EXPECT_FALSE(w->cmdstampa->isHidden());
-    EXPECT_TRUE(w->ProgressBar2->isHidden());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    stampa(w, 2);
-    EXPECT_EQ(risposte.ricevuti.size(), messaggi + 2);
-    EXPECT_FALSE(w->cmdstampa->isHidden());
+    stampa_intervallo(1, 1, 26);
+    EXPECT_EQ(risposte.ricevuti.size(), messaggi);
+    EXPECT_EQ(documenti(), 1);
+    EXPECT_TRUE(stampato("SISTEMA SCOMMESSE"));
+    solo_le_scommesse(1, 26);
+    pannello_a_riposo();
 }
 
 TEST_F(StampaScomp, RiepilogoConLinkStampaIQuadri) {
@@ -234,6 +376,7 @@
     stampa(w, 0);
     const auto& r = scopo.recording();
     ASSERT_EQ(r.pages(), 2);
+    EXPECT_EQ(documenti(), 1);  // the panels' page belongs to the summary's document
     ASSERT_NE(r.findText(titolo), nullptr);
     EXPECT_EQ(r.findText(titolo)->page, 2);
     QStringList nomi;  // the names column of the panels' page, every match in row order
